Some keyboard layouts type characters that code page 437 does not contain, and today the show gets no character for them. Capital À and small ã are lost, and so are curly quotes and the en and em dashes. A Greek μ is lost too, although the code page has the same shape as the micro sign.

Typed text should give the closest displayable character in these cases: the plain letter, the straight quote, the hyphen or the matching symbol. Characters that already have a code must keep it, and characters without a close match, such as the euro sign, should still be dropped.

displayCode is where a typed character either gets a code or disappears. It returns printable ASCII unchanged, then searches kCp437From80 and kCp437FromE0 for an exact match, and returns std::nullopt if there is none. The decoding loop appends a key text only when displayCode returns a code, so a character without an exact match leaves no trace in the result. For a character like the euro sign that is reasonable, because nothing on the display resembles it. For À or a curly quote it is needlessly strict, because a user would recognise the plain letter or the straight quote at once.

Two inputs show the problem. The bytes C3 80 decode to U+00C0, which lies outside 32 to 126 and has no place in either table, so the present lines drop it. With a substitute it gives 'A'. The bytes CE BC decode to U+03BC, the Greek small mu. The second table holds 0xB5, the micro sign, at position 6, so that sign gives 0xE6, while the Greek letter with the same shape gives nothing. After the change both give 0xE6.

I want a separate table of pairs, kSubstitutes, each holding the typed character and the code to use for it. The two existing tables cannot take these entries, because there the position determines the code: an additional element would either shift its neighbours or stand for a wrong code. Several typed characters also have to share one code, as the accented capitals of A do, and a table with one character per position cannot express that. A general Unicode decomposition would cover more letters, but it needs data or a library well beyond what this small mapping justifies, and it would not turn a curly quote into a straight one.

The order of the lookup matters. The substitutes come last, after ASCII and both tables, so an exact match always wins and no character that has a code today can change it. U+00E9 still gives 0x82 from the first table, and U+03A9 still gives 0xEA from the second. The ohm sign U+2126 reaches the new loop and gets 0xEA as well. I put the lookup inside displayCode rather than in the decoding loop, because the decision about which code represents a character is already made there, and the loop then needs no new branch.

I keep the list to characters with an obvious counterpart. It holds accented letters that fall back to the plain letter, single and double curly or low quotes, the en and em dashes, and five symbols whose shape is the same as or very close to an existing one. Each entry yields exactly one code, so one typed character still becomes at most one key text. That is why I leave out characters that would need several, such as an ellipsis. The euro sign has no entry, so it is still dropped.

The array size needs care. If the declared size were larger than the number of pairs, the remaining elements would be zero, and a decoded U+0000 would then match one of them. There are 35 pairs: 22 letters, 6 quotes, 2 dashes and 5 symbols, so the size has to be exactly 35.

A caller notices one difference: text that used to give an empty result can now give a key. Code that treats an empty result as a key press without a character, which textInput probably does, will then queue the substitute instead. That is the intended effect. The comments that say a character in neither table gives nothing, and that characters the display lacks are dropped, become false, so they have to mention the substitutes.

A test should pass C3 80 to textInputKeys and expect a single "A", and pass CE BC and expect the single byte 0xE6. It should also check that a curly quote gives the straight one, that C3 A9 still gives 0x82, and that the euro sign still gives an empty result. A mixed string such as a, em dash, b should give three keys in that order, with the hyphen in the middle.

@@ -3,7 +3,8 @@
  * is queued as it goes down. A character or keypad key is only remembered in waitingForText_,
  * because what it types arrives in a text event. textInput then queues that text, or settle, run
  * at the next key down, decides that none came. Text is decoded from UTF-8 and mapped to code page
- * 437.
+ * 437. Some characters that the code page lacks are replaced by a similar one, such as a curly
+ * quote by a straight one.
  */
 #include "platform/sdl_keys.h"
 
@@ -27,14 +28,43 @@
     0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4, 0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
     0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248, 0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
 
+// A character that code page 437 lacks but a keyboard layout may type, and the code that stands in
+// for it.
+struct Substitute {
+    char32_t typed;
+    unsigned char code;
+};
+constexpr std::array<Substitute, 35> kSubstitutes = {{
+    // Accented letters become the plain letter.
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'},
+    {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
+    {0xDD, 'Y'},
+    {0xE3, 'a'}, {0xF5, 'o'}, {0xFD, 'y'},
+    // Curly and low quotes become straight ones.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    // The en dash and the em dash become a hyphen.
+    {0x2013, '-'}, {0x2014, '-'},
+    // Symbols that look like one in the second table: Greek mu like the micro sign, Greek beta like
+    // the sharp s, the sum sign like Sigma, the ohm sign like Omega, "element of" like epsilon.
+    {0x3BC, 0xE6}, {0x3B2, 0xE1}, {0x2211, 0xE4}, {0x2126, 0xEA}, {0x2208, 0xEE},
+}};
+
 // Printable ASCII keeps its value, and the rest is found by searching the two tables: U+00E9 at
-// position 2 of the first gives 0x82. A character in neither gives nothing.
+// position 2 of the first gives 0x82. A character in neither gets its substitute, so U+00C0 gives
+// 'A', and one without a substitute gives nothing.
 std::optional<unsigned char> displayCode(char32_t c) {
     if (c >= 32 && c <= 126) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kCp437From80.size(); ++i)
         if (kCp437From80[i] == c) return static_cast<unsigned char>(0x80 + i);
     for (std::size_t i = 0; i < kCp437FromE0.size(); ++i)
         if (kCp437FromE0[i] == c) return static_cast<unsigned char>(0xE0 + i);
+    // Searched last, so that a character with a code of its own keeps it.
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == c) return s.code;
     return std::nullopt;
 }
 
@@ -124,8 +154,8 @@
         char32_t c = length == 1 ? b : (b & (0xFF >> (length + 1)));
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += static_cast<std::size_t>(length);
-        // Characters the display lacks are dropped, so the result can be empty even for text that
-        // is not.
+        // Characters the display lacks are dropped unless they have a substitute, so the result can
+        // be empty even for text that is not.
         if (auto code = displayCode(c)) out.emplace_back(1, static_cast<char>(*code));
     }
     return out;
